The simulated controller lets its block faults act on block commands that it would never carry out. With silent-from-block or disconnect-at-block set, a block read with a stray extra character, or a block write with a bad value digit or missing values, still silences the simulator or drops the line, as long as its address is good. Such a command should set off no block fault. Unless the controller is already silent, it should be ignored and counted in framesIgnored() like other malformed commands. Otherwise a fault scenario can start at the wrong moment and hide the malformed frame that caused it.

The weakness is in the order of work in handleFrame(). Once a frame has passed its layout and checksum checks, the present code looks at the first two characters of the command. If they are "04" or "05" and the command has at least eight characters, it asks blockAddress() for the address and passes that address to blockFault(). Nothing at that point has checked the rest of the command. The comment there even says that a disconnect fault triggers whether or not the rest is valid.

The real rules for block commands are applied later. answer() accepts a block read only when the command is exactly eight characters long, and a block write only when its length equals Frames::BlockWriteCommandLength. blockWrite() then rejects the command if any of its 64 values is not two valid hex digits. So a command that these checks refuse can already have set off a fault, because blockFault() runs first and only needs a usable address.

That matters because the block faults are not harmless queries. As Faults describes them, silent-from-block stops replies from block N on, and disconnect-at-block drops the line at block N. Both change how the simulator behaves from that moment. A command that the controller should merely ignore therefore ends the conversation, and whoever reads the outcome sees the configured fault and not the malformed frame behind it.

Take disconnectAtBlock = 2 and the command "0500403F0", which is a block read of address 0x0040 with one character too many, sent in a frame with a correct checksum. Today the command has nine characters, so it passes the `>= 8` test. blockAddress() returns 64, which is block 2 in the numbering that Faults documents, so the disconnect fault fires. With whole-command parsing, nine characters is the wrong length for a read, the parse gives nullopt, and no fault is consulted. The command goes on to answer() and blockRead(), which rejects it as well.

The second example is a write. With silentFromBlock = 2, take "0400403F" followed by 64 values, the first of which is "G0". Today the address alone is enough to silence the simulator, and the silence check that follows skips answer(), so the frame is not counted as ignored either. A later, perfectly good status request then probably gets no reply. Under the new code "G" fails hexField(), the parse gives nullopt, the simulator stays responsive, and the frame counts as malformed.

The fix is to decide whether a block command is complete before any fault sees it. I want a single function that takes the command text and returns either the address together with the values, or nullopt. handleFrame() consults blockFault() only when that function succeeds. blockWrite() and blockRead() use the same function, so the question "is this a valid block command?" has one answer, whichever place asks it.

The obvious smaller alternative is to repeat the two length comparisons inside handleFrame(). That would catch the stray character on a read, but a write with a bad digit would still trigger the fault, because its length is right. Repeating the value loop there too would leave two copies of the same rules, and two copies that can drift apart are how this kind of mismatch arises in the first place.

Another option is to run answer() first and consult the fault only if it produces a payload. That gives the right verdict on validity but the wrong side effects. blockWrite() copies the values into memory before it returns "00", so a write to the block where the line is meant to drop would already have changed memory. Today the fault returns before the write happens, and the validity check has to be free of side effects to keep it that way. A parse that only reads the text meets that need.

I fold the existing address check into the new parser, since all three places that call blockAddress() now want the full answer. The address rules do not change: four upper-case hex digits, then "3F", a multiple of Frames::BlockSize, and no higher than Frames::MemorySize minus one block. The length is tested before anything is sliced, so the caller no longer has to guarantee eight characters. I also give that header length a name, with a static_assert that ties it to the write length from Frames.

The parsed result holds the address and an array of 64 values. For a read the values stay zero and nobody uses them. I consider a separate type for each command, but handleFrame() needs only the address in both cases, and one small struct keeps it simple. The code characters still tell the two apart, so answer() can dispatch on "04" or "05" alone and leave the length to the parser. A command of the wrong length still ends in nullopt there.

A valid block command is now parsed twice, once for the fault check and once in blockWrite() or blockRead(). I accept that. Passing the parsed struct along would change the signatures of private member functions declared in the class, and that is a wider change than the problem calls for. The cost is at most 64 two-digit fields per request, which hardly matters in a simulator.

Some behaviour has to stay as it is. Block faults still act before the silence check, so a disconnect fault can still drop the line while replies are silenced. A malformed block command that arrives when the simulator is already silent still meets the silence check and is not counted, just like every other command in that state. A write still parses all of its values before memory is touched, so one bad digit leaves memory unchanged.

The existing tests send "0500003F", "0500403F" and "0503C03F", which are all complete reads with aligned addresses, the last one being 0x03C0, or 960, the highest block. They parse as before, so the faults should act on them exactly as they do now. The comments in handleFrame() and at the top of the source do need rewording, because one says that validity does not matter and the other says only that faults act after the checksum check.

New tests should pin both faults with both commands. With disconnectAtBlock = 2, "0500403F0" must give no reply, leave isDisconnected() false and raise framesIgnored() by one, and the valid "0500403F" sent afterwards must then disconnect. With silentFromBlock = 2, a write to 0x0040 with one bad digit, and another with its last value missing, must each count as ignored and leave a following "01" answered. A complete write to the same address must still silence the simulator without changing memory.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller's side of the link: receive() gathers characters into "[…]" frames, and
- * handleFrame() checks each frame's layout and checksum, then lets block faults act. answer() then
- * turns the command into a payload, and frame() wraps that payload and spoils it when faults ask.
+ * handleFrame() checks each frame's layout and checksum, then lets block faults act on complete
+ * block commands. answer() then turns the command into a payload, and frame() wraps that payload
+ * and spoils it when faults ask.
  * Commands read and write the 1024-byte memory and the relay and dimmer fields, and the status
  * reply reports the fields the caller sets. Each dropped, malformed or unknown frame adds one to
  * framesIgnored(). setInput() flips one input bit and, with followInputs, runs follow(), which
@@ -38,17 +39,43 @@
     return v;
 }
 
-// Gives the address of a block read or write: four hex digits after the two-character code,
-// followed by "3F". The address must sit on a block boundary and leave a whole block inside
-// memory, so no copy runs past the array. Callers must pass at least eight characters, because
-// sliced() needs them.
-std::optional<int> blockAddress(QByteArrayView command)
-{
+// The two-character code, four address digits and "3F" that start both block commands. A block
+// read is exactly this long; a block write goes on with two hex digits for each value.
+constexpr int BlockHeaderLength = 8;
+static_assert(BlockHeaderLength + 2 * Frames::BlockSize == Frames::BlockWriteCommandLength);
+
+// What a complete block command says.
+struct BlockCommand {
+    int address = 0;
+    std::array<uint8_t, Frames::BlockSize> values{}; // a write's values; unused for a read
+};
+
+// Parses a block write ("04") or block read ("05") as a whole, without touching any state.
+// Returns nullopt for any other code, a wrong length, a bad address or a bad value digit.
+std::optional<BlockCommand> parseBlockCommand(QByteArrayView command)
+{
+    const bool write =
+        command.startsWith("04") && command.size() == Frames::BlockWriteCommandLength;
+    const bool read = command.startsWith("05") && command.size() == BlockHeaderLength;
+    if (!write && !read)
+        return std::nullopt;
+    // The address must sit on a block boundary and leave a whole block inside memory, so no copy
+    // runs past the array.
     const auto address = hexField(command, 2, 4);
     if (!address || command.sliced(6, 2) != "3F" || *address % Frames::BlockSize != 0 ||
         *address > Frames::MemorySize - Frames::BlockSize)
         return std::nullopt;
-    return address;
+    BlockCommand parsed;
+    parsed.address = *address;
+    if (read)
+        return parsed;
+    for (int j = 0; j < Frames::BlockSize; ++j) {
+        const auto v = hexField(command, BlockHeaderLength + 2 * j, 2);
+        if (!v)
+            return std::nullopt;
+        parsed.values[static_cast<size_t>(j)] = static_cast<uint8_t>(*v);
+    }
+    return parsed;
 }
 } // namespace
 
@@ -92,14 +119,12 @@
         return;
     }
     const QByteArrayView command = request.sliced(5, request.size() - 6);
-    // Block faults act before the silence check and before the command is parsed. So a disconnect
-    // fault drops the line even while replies are silenced, and it triggers whether or not the
-    // rest of the command is valid.
-    if (command.startsWith("04") || command.startsWith("05")) {
-        const auto address = command.size() >= 8 ? blockAddress(command) : std::nullopt;
-        if (address && blockFault(*address, out))
-            return;
-    }
+    // Block faults act before the silence check, so a disconnect fault drops the line even while
+    // replies are silenced. They see only block commands that parse as a whole: a malformed one
+    // sets off no fault and is treated below like any other command.
+    const auto parsed = parseBlockCommand(command);
+    if (parsed && blockFault(parsed->address, out))
+        return;
     // Silence skips answer() entirely, so the command is not carried out either, and these frames
     // are not counted as ignored.
     if (m_silenced || faults.silent)
@@ -167,9 +192,10 @@
         dimmers[static_cast<size_t>(command[2] - '0')] = static_cast<uint8_t>(*level);
         return QByteArray();
     }
-    if (command.size() == Frames::BlockWriteCommandLength && command.startsWith("04"))
+    // parseBlockCommand() checks the length of both block commands, so the code alone picks one.
+    if (command.startsWith("04"))
         return blockWrite(command);
-    if (command.size() == 8 && command.startsWith("05"))
+    if (command.startsWith("05"))
         return blockRead(command);
     if (command.size() == 10 && command.startsWith("06"))
         return memoryChecksum(command);
@@ -178,30 +204,23 @@
 
 std::optional<QByteArray> ControllerSimulator::blockWrite(QByteArrayView command)
 {
-    const auto address = blockAddress(command);
-    if (!address)
-        return std::nullopt;
     // All values are parsed before memory is touched, so one bad digit leaves memory unchanged.
-    std::array<uint8_t, Frames::BlockSize> values{};
-    for (int j = 0; j < Frames::BlockSize; ++j) {
-        const auto v = hexField(command, 8 + 2 * j, 2);
-        if (!v)
-            return std::nullopt;
-        values[static_cast<size_t>(j)] = static_cast<uint8_t>(*v);
-    }
-    std::copy(values.begin(), values.end(), memory.begin() + *address);
+    const auto parsed = parseBlockCommand(command);
+    if (!parsed)
+        return std::nullopt;
+    std::copy(parsed->values.begin(), parsed->values.end(), memory.begin() + parsed->address);
     return QByteArrayLiteral("00");
 }
 
 std::optional<QByteArray> ControllerSimulator::blockRead(QByteArrayView command)
 {
-    const auto address = blockAddress(command);
-    if (!address)
+    const auto parsed = parseBlockCommand(command);
+    if (!parsed)
         return std::nullopt;
     QByteArray payload;
     payload.reserve(2 * Frames::BlockSize);
     for (int j = 0; j < Frames::BlockSize; ++j)
-        payload += Frames::Hex2(memory[static_cast<size_t>(*address + j)]);
+        payload += Frames::Hex2(memory[static_cast<size_t>(parsed->address + j)]);
     return payload;
 }
 
